Several cases in the `ToolReach` table spell out the same solids by hand: pins standing up along z, the plate tilted 30 degrees over the mouth, the block with a D10 hole 10 deep, and the block with the D30 counterbore. The long formula for where the tilted plate is first met is written four times. A reader has to compare the numbers to see that two cases share a solid, and a correction in one copy can miss another. Describe these shapes and that depth once, keeping each case's geometry, column and expected result as they are.

The `ToolReach` cases are rows of a table: a name, a lambda that returns the solids, the column, and the solid and depth expected. Such a table reads well when each row shows only what sets it apart. Several rows instead carry a full builder expression for a solid that another row also uses, so the difference between the two rows is buried in repeated geometry.

The standing pin is the most frequent repetition. `PlugFillingTheHole`, `PinOffTheAxis`, `PinBesideTheColumn`, `ExcludedPinOffTheAxis`, `PinBesideThePoint` and the two cases with a pin in the floor's corner all call `PartBuilder::bar` with a foot, the direction `{0, 0, 1}`, a diameter, a length and a trailing 0. `AColumnDeeperThanOneAskedBeforeIsAskedAnew` does the same for its pin at `{33, 30, 6}`, and `headBeside` does it for a screw's head. In all of them only the foot, the diameter and the length vary.

The helpers at the top already show how the file deals with this. `pinAcross` wraps a bar lying along x and takes only the offset, the height and the diameter. A companion, `pinStanding`, that takes the foot, the diameter and the length is the natural counterpart. `headBeside` can then be written with it, since a D10 head 4 high is the same kind of bar with a computed foot.

The tilted plate is the more fragile repetition. `TiltedPlateAcrossTheAxis` and `OffsetTiltedPlateAcrossTheAxis` are meant to hold the same plate, the second with its planes written as offsets, and to be met at the same place. Nothing in the present lines ties them together. If someone moved the plate in one row only, the comment saying that the offset plate is met as its planes are would quietly stop being a comparison of like with like.

Their expected depth makes this worse. The expression `20 - (30 + 2 / std::cos(M_PI / 6) + 4.98 * std::tan(M_PI / 6))` stands twice in each of the two rows, once as the lower bound and once with 0.005 added. It evaluates to about -15.185, and neither row says what 4.98 is. It is the column's radius of 5 less the tolerance of 0.02, so a named constant next to the plate, with a comment that says so, is clearer than four copies.

`TiltedPlateShortOfTheAxis` uses a plate with the same thickness, height and tilt, but a different extent and turning line. It runs in y from 32 to 42 and turns about y 32, while the other runs from 20 to 40 and turns about y 30. I let `tiltedPlate` take these three y values, so that the rows show exactly this difference. The widths come out as 42 - 32 = 10 and 40 - 20 = 20, which are exact in double arithmetic, so the boxes handed to the kernel are the ones built today.

The expected range of that shorter plate, -14.1 to -13.95, stays written in its row. It is not the value of the shared expression, because that plate ends 1 short of the axis and is met elsewhere. The new constant therefore describes only the plate that runs from 20 to 40 and turns about the axis, and its comment has to say that, or a later reader might use it for the wrong plate.

The blocks are the last group. `PointOfTheTipsAngle` and `SharperPoint` both build a D10 tipped hole 10 deep, the bull nose, flat end mill and ball end cases all build the flat one, and the three D30 end mill cases all build the same counterbore. What matters in those rows is the tool's point, its profile or the head's offset. I give each block a small function with no parameters, because within each group no dimension of the block varies.

I consider a single function that takes a hole kind and its dimensions, but `block` together with the hole builders already is that function, and wrapping it again would shorten nothing. I also consider sharing whole solid lists, such as the block with a pin off the axis used by both `PinOffTheAxis` and `ExcludedPinOffTheAxis`. That would hide the second solid, whose position is the point of those rows, so the pin's foot and size remain in the row.

The values can be checked on `PinOffTheAxis`. Today its pin is a bar at `{33, 30, 25}` along `{0, 0, 1}`, 2 across and 10 long, so its top lies at z 35, and the column starting from z 20 meets it at t = 20 - 35 = -15. With `pinStanding({33, 30, 25}, 2, 10)` the same five fields reach `PartBuilder::bar`, and the row still expects solid 2 at -15.

`headBeside` gives a second check. For `headBeside(15, 0.05)` the foot's x is 30 + 15 + 0.05 + 5 = 50.05 in the present lines. The new body passes the same sum as the foot, with 10 as the diameter and 4 as the length. The edge of the head then still lies 0.05 off the rim, and `EndMillByAHeadOffTheRim` still expects no material.

The trailing 0 in each bar is the `rootFillet` of `BossSpec`, a sharp foot. `pinStanding` keeps passing it explicitly, as `pinAcross` does, so the two helpers read alike. No standing pin here needs a rounded foot, so I do not make it a parameter.

The constant is a `double` initialised at namespace scope from `std::cos` and `std::tan`, just as the drill's point length is used by name in other rows. It is defined above the table in the same translation unit, so it is initialised before the table is built. The upper bound is the constant plus 0.005, which is the same sum in the same order as before, so the bounds do not shift even in the last bit.

No new case is needed, because the existing rows already pin the geometry down closely: -15 exactly for the pin, 9.6 for the one in the floor's corner, and a window of 0.005 for the tilted plate. A wrong foot, length or tilt in one of the shared shapes would show up there. What I have to check is that the case names, the column numbers, the `secondExcluded` and `byKernel` flags and the profiles are carried over unchanged, since the table selects behaviour by position in the initialiser.

@@ -41,9 +41,27 @@
 BuiltPart pinAcross(double off, double z, double d) {
     return PartBuilder::bar({{20, 30 + off, z}, {1, 0, 0}, d, 20, 0}).build();
 }
+// A pin of `d`, `length` long, standing up along z on `foot`.
+BuiltPart pinStanding(const Vec3& foot, double d, double length) {
+    return PartBuilder::bar({foot, {0, 0, 1}, d, length, 0}).build();
+}
+// The block with a D10 hole 10 deep, its floor flat or a drill's tip of 118 degrees.
+BuiltPart blindFlatD10() { return block(blindFlat("b", {30, 30, 20}, {0, 0, -1}, 10, 10)); }
+BuiltPart blindTippedD10() { return block(blindTipped("b", {30, 30, 20}, {0, 0, -1}, 10, 10)); }
+// The block with a counterbore D30 x 5 over a D6 through hole.
+BuiltPart counterboredD30() { return block(counterbored("c", {30, 30, 20}, {0, 0, -1}, 6, 30, 5)); }
+// A plate 20 wide along x and 2 thick, 10 over the mouth, running in y from `from` to `to`, then tilted
+// 30 degrees about the line along x through its underside at y `about`.
+BuiltPart tiltedPlate(double from, double to, double about) {
+    return placedPart(PartBuilder::block({20, to - from, 2}, {20, from, 30}).build(), {30, about, 30}, {1, 0, 0},
+                      M_PI / 6);
+}
+// Where the top of the plate from 20 to 40, tilted about the hole's axis (y 30), comes in at the side of a
+// column of radius 5 down the hole: 4.98 from the axis, the radius less the tolerance.
+const double kTiltedPlateTop = 20 - (30 + 2 / std::cos(M_PI / 6) + 4.98 * std::tan(M_PI / 6));
 // A screw's head, D10 x 4, standing on the block's top with its edge `gap` beyond `rim` from the hole's axis.
 BuiltPart headBeside(double rim, double gap) {
-    return PartBuilder::bar({{30 + rim + gap + 5, 30, 20}, {0, 0, 1}, 10, 4, 0}).build();
+    return pinStanding({30 + rim + gap + 5, 30, 20}, 10, 4);
 }
 // A cube of 4 with its planes written as offsets (a surface only the kernel measures), its least corner at `at`.
 BuiltPart offsetCube(const Vec3& at) { return offsetPlanesPart(PartBuilder::block({4, 4, 4}, at).build(), 1); }
@@ -167,7 +185,7 @@
 // in the bore below the first one's end.
 TEST_F(ReachFixture, AColumnDeeperThanOneAskedBeforeIsAskedAnew) {
     REACH_CASE shallow{"", [] {
-        return std::vector{block(through(10)), PartBuilder::bar({{33, 30, 6}, {0, 0, 1}, 1, 2, 0}).build()};
+        return std::vector{block(through(10)), pinStanding({33, 30, 6}, 1, 2)};
     }, {30, 30, 20}, -30, 10, 5, 0, 0, 0, 0};
     EXPECT_EQ(ask(shallow).solid, 0);
     REACH_CASE deep = shallow;
@@ -242,41 +260,25 @@
         REACH_CASE{"WiderThanTheHole", [] { return std::vector{block(through(10))}; }, {30, 30, 20}, -30, 25, 5.2, 0,
                    1, 0, 0},
         // A drill's point of the hole's own tip angle stops in it; a sharper one goes past its tip.
-        REACH_CASE{"PointOfTheTipsAngle",
-                   [] { return std::vector{block(blindTipped("b", {30, 30, 20}, {0, 0, -1}, 10, 10))}; },
-                   {30, 30, 20}, -30, 10, 5, kTip118, 0, 0, 0},
-        REACH_CASE{"SharperPoint",
-                   [] { return std::vector{block(blindTipped("b", {30, 30, 20}, {0, 0, -1}, 10, 10))}; },
-                   {30, 30, 20}, -30, 10, 5, kTip118 + 1, 1, 10, 10 + kTip118 + 1},
+        REACH_CASE{"PointOfTheTipsAngle", [] { return std::vector{blindTippedD10()}; }, {30, 30, 20}, -30, 10, 5, kTip118,
+                   0, 0, 0},
+        REACH_CASE{"SharperPoint", [] { return std::vector{blindTippedD10()}; }, {30, 30, 20}, -30, 10, 5, kTip118 + 1,
+                   1, 10, 10 + kTip118 + 1},
         // Beside the hole, in the block with no face near: all material, from the column's top.
         REACH_CASE{"InsideTheBlock", [] { return std::vector{block(through(10))}; }, {10, 10, 20}, 2, 10, 2, 0, 1, 2, 2},
         // A plug filling the hole, its walls on the hole's: the second solid, from its top.
-        REACH_CASE{"PlugFillingTheHole",
-                   [] {
-                       return std::vector{block(through(10)), PartBuilder::bar({{30, 30, 0}, {0, 0, 1}, 10, 20, 0}).build()};
-                   },
+        REACH_CASE{"PlugFillingTheHole", [] { return std::vector{block(through(10)), pinStanding({30, 30, 0}, 10, 20)}; },
                    {30, 30, 20}, -30, 10, 5, 0, 2, 0, 0},
         // A ball over the mouth, its top 11 above it, and a pin standing off the axis within the column.
         REACH_CASE{"BallOverTheMouth", [] { return std::vector{block(through(10)), ballPart({30, 30, 25}, 12)}; },
                    {30, 30, 20}, -30, 25, 5, 0, 2, -11, -5},
-        REACH_CASE{"PinOffTheAxis",
-                   [] {
-                       return std::vector{block(through(10)),
-                                          PartBuilder::bar({{33, 30, 25}, {0, 0, 1}, 2, 10, 0}).build()};
-                   },
+        REACH_CASE{"PinOffTheAxis", [] { return std::vector{block(through(10)), pinStanding({33, 30, 25}, 2, 10)}; },
                    {30, 30, 20}, -30, 25, 5, 0, 2, -15, -15},
-        REACH_CASE{"PinBesideTheColumn",
-                   [] {
-                       return std::vector{block(through(10)),
-                                          PartBuilder::bar({{37, 30, 25}, {0, 0, 1}, 2, 10, 0}).build()};
-                   },
+        REACH_CASE{"PinBesideTheColumn", [] { return std::vector{block(through(10)), pinStanding({37, 30, 25}, 2, 10)}; },
                    {30, 30, 20}, -30, 25, 5, 0, 0, 0, 0},
         // A solid excluded from machining is not in the tools' way.
         REACH_CASE{"ExcludedPinOffTheAxis",
-                   [] {
-                       return std::vector{block(through(10)),
-                                          PartBuilder::bar({{33, 30, 25}, {0, 0, 1}, 2, 10, 0}).build()};
-                   },
+                   [] { return std::vector{block(through(10)), pinStanding({33, 30, 25}, 2, 10)}; },
                    {30, 30, 20}, -30, 25, 5, 0, 0, 0, 0, true},
         // Cylinders and cones across the column: a pin over the mouth, off the axis but within the column, is
         // met; one slanted past it at 0.5 from its side, a hole crossing the bore and a drill's tip breaking
@@ -316,11 +318,7 @@
                    {30, 30, 20}, -30, 25, 5, 0, 0, 0, 0},
         // A pin standing in the bore below the column's end, 3.5 from its axis: inside the column's radius,
         // yet beside its point, which has narrowed to 1.6 where the pin's top lies.
-        REACH_CASE{"PinBesideThePoint",
-                   [] {
-                       return std::vector{block(through(10)),
-                                          PartBuilder::bar({{34, 30, 3}, {0, 0, 1}, 1, 5, 0}).build()};
-                   },
+        REACH_CASE{"PinBesideThePoint", [] { return std::vector{block(through(10)), pinStanding({34, 30, 3}, 1, 5)}; },
                    {30, 30, 20}, -30, 10, 5, 3, 0, 0, 0},
         // A ring over the mouth about an axis beside the column's, which no line across it keeps out: the
         // column through its hole, 2 inside the tube, is clear; moved 2.5 over, it runs into the tube.
@@ -333,23 +331,12 @@
         // A plate tilted 30 degrees over the mouth, its end 1 from the axis: met first where its top comes
         // in at the column's side, 2.3 above where its end edge does.
         REACH_CASE{"TiltedPlateShortOfTheAxis",
-                   [] {
-                       return std::vector{
-                           block(through(10)),
-                           placedPart(PartBuilder::block({20, 10, 2}, {20, 32, 30}).build(), {30, 32, 30}, {1, 0, 0},
-                                      M_PI / 6)};
-                   },
+                   [] { return std::vector{block(through(10)), tiltedPlate(32, 42, 32)}; },
                    {30, 30, 20}, -30, 25, 5, 0, 2, -14.1, -13.95},
         // The same plate across the axis: met where its top comes in at the column's side, not on the axis.
         REACH_CASE{"TiltedPlateAcrossTheAxis",
-                   [] {
-                       return std::vector{
-                           block(through(10)),
-                           placedPart(PartBuilder::block({20, 20, 2}, {20, 20, 30}).build(), {30, 30, 30}, {1, 0, 0},
-                                      M_PI / 6)};
-                   },
-                   {30, 30, 20}, -30, 25, 5, 0, 2, 20 - (30 + 2 / std::cos(M_PI / 6) + 4.98 * std::tan(M_PI / 6)),
-                   20 - (30 + 2 / std::cos(M_PI / 6) + 4.98 * std::tan(M_PI / 6)) + 0.005},
+                   [] { return std::vector{block(through(10)), tiltedPlate(20, 40, 30)}; },
+                   {30, 30, 20}, -30, 25, 5, 0, 2, kTiltedPlateTop, kTiltedPlateTop + 0.005},
         // Anything half a millimetre across in the column is met: a ball and a cube beside its axis.
         REACH_CASE{"HalfMillimetreBall",
                    [] { return std::vector{block(through(10)), ballPart({34.5, 30, 10}, 0.5)}; },
@@ -393,26 +380,22 @@
                    {30, 30, 20}, -30, 5, 0, 0, 2, -4, -3.995, false, false, profileOf(10, 6, 0, 6, 0, 0, 12)},
         // A D30 end mill down a D30 counterbore: a head over its rim by 0.1 or 0.15 is met at its top; one 0.05
         // off it is clear. The tolerance is the part's, whatever the tool's size.
-        REACH_CASE{"EndMillUnderAHeadOverTheRim",
-                   [] { return std::vector{block(counterbored("c", {30, 30, 20}, {0, 0, -1}, 6, 30, 5)), headBeside(15, -0.1)}; },
+        REACH_CASE{"EndMillUnderAHeadOverTheRim", [] { return std::vector{counterboredD30(), headBeside(15, -0.1)}; },
                    {30, 30, 20}, -30, 5, 15, 0, 2, -4, -3.995},
         REACH_CASE{"EndMillUnderAHeadFurtherOverTheRim",
-                   [] { return std::vector{block(counterbored("c", {30, 30, 20}, {0, 0, -1}, 6, 30, 5)), headBeside(15, -0.15)}; },
+                   [] { return std::vector{counterboredD30(), headBeside(15, -0.15)}; },
                    {30, 30, 20}, -30, 5, 15, 0, 2, -4, -3.995},
-        REACH_CASE{"EndMillByAHeadOffTheRim",
-                   [] { return std::vector{block(counterbored("c", {30, 30, 20}, {0, 0, -1}, 6, 30, 5)), headBeside(15, 0.05)}; },
+        REACH_CASE{"EndMillByAHeadOffTheRim", [] { return std::vector{counterboredD30(), headBeside(15, 0.05)}; },
                    {30, 30, 20}, -30, 5, 15, 0, 0, 0, 0},
         // Ends of their shapes: a pin standing in the corner of a flat floor is clear of a bull nose's round
         // corner, and in a flat end mill's way; a ball end keeps off the floor's corner.
         REACH_CASE{"BullNoseOverAPinInTheFloorsCorner",
-                   [] { return std::vector{block(blindFlat("b", {30, 30, 20}, {0, 0, -1}, 10, 10)),
-                                           PartBuilder::bar({{34.6, 30, 10}, {0, 0, 1}, 0.6, 0.4, 0}).build()}; },
+                   [] { return std::vector{blindFlatD10(), pinStanding({34.6, 30, 10}, 0.6, 0.4)}; },
                    {30, 30, 20}, -30, 10, 0, 0, 0, 0, 0, false, false, profileOf(19, 10, 0, 20, 2)},
         REACH_CASE{"FlatEndMillOverAPinInTheFloorsCorner",
-                   [] { return std::vector{block(blindFlat("b", {30, 30, 20}, {0, 0, -1}, 10, 10)),
-                                           PartBuilder::bar({{34.6, 30, 10}, {0, 0, 1}, 0.6, 0.4, 0}).build()}; },
+                   [] { return std::vector{blindFlatD10(), pinStanding({34.6, 30, 10}, 0.6, 0.4)}; },
                    {30, 30, 20}, -30, 10, 0, 0, 2, 9.6, 9.6, false, false, profileOf(10, 10)},
-        REACH_CASE{"BallEndInAFlatFloor", [] { return std::vector{block(blindFlat("b", {30, 30, 20}, {0, 0, -1}, 10, 10))}; },
+        REACH_CASE{"BallEndInAFlatFloor", [] { return std::vector{blindFlatD10()}; },
                    {30, 30, 20}, -30, 10, 0, 0, 0, 0, 0, false, false, profileOf(11, 10, 0, 20, 5)},
         // One solid: long tools come up from below the flange into its hole past the column's arm (80 to 60
         // under the mouth): the drill (radius 7.15) clears the arm 9 off the axis, the counterbore's end mill
@@ -432,14 +415,8 @@
         // Faces only the kernel measures (planes written as offsets): the tilted plate across the axis is met
         // where it first comes in, as its planes are; a cube beside the column is clear of it.
         REACH_CASE{"OffsetTiltedPlateAcrossTheAxis",
-                   [] {
-                       return std::vector{block(through(10)),
-                                          offsetPlanesPart(placedPart(PartBuilder::block({20, 20, 2}, {20, 20, 30}).build(),
-                                                                      {30, 30, 30}, {1, 0, 0}, M_PI / 6),
-                                                           1)};
-                   },
-                   {30, 30, 20}, -30, 25, 5, 0, 2, 20 - (30 + 2 / std::cos(M_PI / 6) + 4.98 * std::tan(M_PI / 6)),
-                   20 - (30 + 2 / std::cos(M_PI / 6) + 4.98 * std::tan(M_PI / 6)) + 0.005, false, true},
+                   [] { return std::vector{block(through(10)), offsetPlanesPart(tiltedPlate(20, 40, 30), 1)}; },
+                   {30, 30, 20}, -30, 25, 5, 0, 2, kTiltedPlateTop, kTiltedPlateTop + 0.005, false, true},
         REACH_CASE{"OffsetCubeBesideTheColumn",
                    [] { return std::vector{block(through(10)), offsetCube({34, 34, 24})}; },
                    {30, 30, 20}, -30, 25, 5, 0, 0, 0, 0, false, true},
